ChannelBoundsAndMapsEveryTransfer also checks the channel configuration and the process accounting, so a fault in either shows up under a test named after transfers. Those two subjects should have tests of their own that need no repeated device and port setup, and all present checks must be kept.

The channel coverage also stops short of the interesting values. Please cover a read of exactly 1024 bytes, a driver count larger than the buffer, a cleared configuration flag, a card that allows no further process, a channel that fails to open, and two channels on one port.

ChannelBoundsAndMapsEveryTransfer does more than its name says. After the reads it goes on to SetConfig and GetProcessInfo on the same channel, and only then comes back to Cancel and ReadAsync. If the card were told the wrong configuration word, the failing test would carry a name about bounding and mapping transfers. Whoever reads the result has to find the line before knowing which subject is broken.

The two misplaced subjects have little to do with the transfers before them. The configuration checks need an initialised channel and nothing else, and the same holds for the process query, which gets its answer from OverrideProcessInfo. They share a test mainly because the setup is tedious: a device, a port, an inner block for the channel, and a port.DeInit() at the end. The test about a failed configuration read repeats that whole frame for five lines of real content.

So I want a fixture derived from DriverProxy that opens the device and port 0 in SetUp and releases them in TearDown. A plain helper that opens both objects would shorten the start of a test, but the release at the end would still be left to each body. With a fixture, a channel declared in the test body is destroyed when the body returns, which is before TearDown runs. The inner block is then no longer needed to get the order right.

That order matters, because the comment on CDriverPort says that owners call DeInit before the card closes. TearDown therefore releases the port first, then the device, and leaves the library to DriverProxy::TearDown. Calling DeInit on the device and having its destructor call it again is fine: the device test already calls DeInit, has a later Init fail, and then lets the object be destroyed.

TearDown is also the right place to check that the card counts no channel. The failed-configuration test makes that check by hand after its block today. In the fixture it applies to each test built on it, so a leaked channel fails the test that leaked it. SetUp wraps the call of the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base function returns only from that function, and the derived part would otherwise carry on with a library that is not ready.

I leave the write and read part of the transfer test in its present frame. Moving it to the fixture would re-indent nearly every line for no gain in what is checked, and with configuration and accounting gone its name fits what remains. Cancel and ReadAsync stay there too, since both act on transfers.

The read checks have a gap at the limit. Today 1025 is refused and the accepted reads ask for 16 bytes, so an implementation that refused 1024 as well would pass. I script a count of 1024, ask for 1024, and expect GC_ERR_SUCCESS with the length still 1024. For the refused 1025 I also compare the count of LIBLC_REQ_READ_CHANNEL before and after. The unchanged length already suggests that the driver is not asked, and the counter states it directly, as the write checks do with theirs.

The second gap is the count that the driver reports. The present lines script 0 and 8 for a 16-byte read, which give GC_ERR_ERROR with length 0 and GC_ERR_SUCCESS with length 8. A count of 17 is not tried. LibLC_ReadChannel is documented to answer -8 for a count outside the capacity, and the mapper turns -8 into GC_ERR_OUT_OF_MEMORY, so with 17 I expect that code and a length of 0. I pair it with 16 of 16, which must succeed and keep 16, so that the two values sit on either side of the bound.

ReadAsync has the same kind of hole in a smaller form. It is refused with 2000, well above the limit, and 1025 is the sharper value. I keep 2000 and follow it with 1025, both expecting GC_ERR_INVALID_PARAMETER. I do not assert what an accepted ReadAsync answers, because the library function beneath it is only a placeholder.

For the configuration, the present check sends word 3 as 1 and reads 1 back from LastConfigWord3. That cannot tell a flag that is passed on from one that is always set. Sending 1 and then 0 through the same channel settles it, because the second value has to replace the first. After each of the two the limit must still be 1024 although word 1 of the record sent is 0, which keeps the present check and applies it twice. The refusal of a null configuration moves along unchanged.

The process accounting has the same one-sidedness. OverrideProcessInfo(1, 2, 1) is the only answer tried, so bAllowed is only ever expected to be 1. I put that case in a small table next to 2 opened of 2 with nothing allowed. In the second case bAllowed still holds 1 from the first, so a query that forgot to write a zero would fail. The check that a busy driver comes back as LIBLC_ERR_BUSY, unmapped, follows the table.

Channel opening deserves the same care. In the transfer test I check that the card counts no channel after Init(nullptr, false), and one channel after the Init that is refused with GC_ERR_RESOURCE_IN_USE. Today only the return codes are compared there, so a refused Init that opened a second channel would go unnoticed until the count at the end.

The failed-configuration test covers an Init that fails after the channel exists on the card. Its counterpart is an Init whose opening request itself fails, which must leave the card with no channel and the object ready for another try. I compare that first answer only against GC_ERR_SUCCESS with EXPECT_NE, because the interface does not say which code a failed open gives, and I do not want to pin a guess.

The last case is two channels on one port. The card should count 2 while both live and 1 after the inner one is destroyed, and the survivor should still complete a scripted 8-byte read. This catches a destructor that releases more than its own channel, which no single-channel test can show. The comment at the top of the file speaks of one fixture and the chain its tests build, so it needs a sentence about the second one. Nothing outside the tests changes, and no existing check is lost.

@@ -3,7 +3,8 @@
  * objects behave around the driver. The status mappers and the log level reader are tested alone,
  * without a card. The fixture adds one emulated card, and its tests build a chain in which each
  * object needs the one before: an initialised and enumerated library, a device from a list entry,
- * a port on the device, a channel on the port. Failures are injected into the card or the backend
+ * a port on the device, a channel on the port. A second fixture starts with that chain built up to
+ * the port. Failures are injected into the card or the backend
  * just before the call that should meet them, and request counters show whether a call got as far
  * as the driver.
  */
@@ -104,6 +105,27 @@
   std::shared_ptr<CEmuCard> m_pCard;
 };
 
+// Opens the device and its port 0, so that a test only has to declare its channels. Those are local
+// to the test body and therefore destroyed before TearDown, where the card must count none.
+class DriverProxyChannel : public DriverProxy {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base SetUp returns only from there, hence the check around the call.
+    ASSERT_NO_FATAL_FAILURE(DriverProxy::SetUp());
+    ASSERT_EQ(GC_ERR_SUCCESS, m_device.Init(m_lib.GetDeviceInfo(0)));
+    ASSERT_EQ(GC_ERR_SUCCESS, m_port.Init(&m_device, 0));
+  }
+  void TearDown() override {
+    EXPECT_EQ(0u, m_pCard->ChannelCount());
+    // The port has to go before the device, and both before the library.
+    m_port.DeInit();
+    m_device.DeInit();
+    DriverProxy::TearDown();
+  }
+  CDriverDevice m_device;
+  CDriverPort m_port;
+};
+
 // An index below zero gives the first entry, so -3 and 0 return the same pointer, while an index
 // past the end gives null: with two cards, 2 is the first such index.
 TEST_F(DriverProxy, LibraryObjectInitOnceEnumeratesAndWalksTheList) {
@@ -181,8 +203,12 @@
     EXPECT_EQ(GC_ERR_NOT_INITIALIZED, channel.Read(aby, &nLength, 300));
     EXPECT_EQ(GC_ERR_NOT_INITIALIZED, channel.Cancel());
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, channel.Init(nullptr, false));
+    // Neither refused Init may open a channel on the card: the count is 0 after the first one and
+    // still 1 after the second.
+    EXPECT_EQ(0u, m_pCard->ChannelCount());
     ASSERT_EQ(GC_ERR_SUCCESS, channel.Init(&port, false));
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, channel.Init(&port, false));
+    EXPECT_EQ(1u, m_pCard->ChannelCount());
     EXPECT_EQ(1024u, channel.GetMaxTransferLength());
 
     // The counter must not move for the two refused writes, which shows that length and pointer
@@ -197,9 +223,16 @@
     // What happens to the length depends on how far the read gets. A refused argument leaves 1025
     // in place, a failed or empty driver read sets it to 0, and a short read sets it to the bytes
     // received, here 8 of 16. An empty read counts as an error.
+    const uint32_t nReads = m_pCard->RequestCount(LIBLC_REQ_READ_CHANNEL);
     nLength = 1025;
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, channel.Read(aby, &nLength, 300));
     EXPECT_EQ(1025u, nLength);
+    EXPECT_EQ(nReads, m_pCard->RequestCount(LIBLC_REQ_READ_CHANNEL));
+    // 1024 is the longest read that is let through.
+    nLength = 1024;
+    m_pCard->ScriptReadCount(1024);
+    EXPECT_EQ(GC_ERR_SUCCESS, channel.Read(aby, &nLength, 300));
+    EXPECT_EQ(1024u, nLength);
     nLength = 16;
     m_pCard->ScriptReadCount(0);
     EXPECT_EQ(GC_ERR_ERROR, channel.Read(aby, &nLength, 300));
@@ -212,50 +245,106 @@
     m_pCard->ScriptReadCount(8);
     EXPECT_EQ(GC_ERR_SUCCESS, channel.Read(aby, &nLength, 300));
     EXPECT_EQ(8u, nLength);
-
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, channel.SetConfig(nullptr));
-    CHANNEL_CONFIG stConfig = {{0, 0, 0, 1}};
-    EXPECT_EQ(GC_ERR_SUCCESS, channel.SetConfig(&stConfig));
-    EXPECT_EQ(1u, m_pCard->LastConfigWord3());
-    EXPECT_EQ(1024u, channel.GetMaxTransferLength());
-
-    uint32_t nOpened = 0, nMax = 0;
-    uint8_t bAllowed = 0;
-    m_pCard->OverrideProcessInfo(1, 2, 1);
-    EXPECT_EQ(GC_ERR_SUCCESS, channel.GetProcessInfo(&nOpened, &nMax, &bAllowed));
-    EXPECT_EQ(1u, nOpened);
-    EXPECT_EQ(2u, nMax);
-    EXPECT_EQ(1, bAllowed);
-    // The process query answers the driver's status unmapped.
-    m_pCard->FailRequest(LIBLC_REQ_PROCESS_INFO, EBUSY);
-    EXPECT_EQ(LIBLC_ERR_BUSY, channel.GetProcessInfo(&nOpened, &nMax, &bAllowed));
+    // The reported count is believed only up to the size of the buffer: 16 of 16 is a full read,
+    // while 17 of 16 is the driver library's overflow, which maps to GC_ERR_OUT_OF_MEMORY.
+    nLength = 16;
+    m_pCard->ScriptReadCount(16);
+    EXPECT_EQ(GC_ERR_SUCCESS, channel.Read(aby, &nLength, 300));
+    EXPECT_EQ(16u, nLength);
+    nLength = 16;
+    m_pCard->ScriptReadCount(17);
+    EXPECT_EQ(GC_ERR_OUT_OF_MEMORY, channel.Read(aby, &nLength, 300));
+    EXPECT_EQ(0u, nLength);
+
     EXPECT_EQ(GC_ERR_SUCCESS, channel.Cancel());
     // 2000 bytes would fit into the 2048-byte array but exceed the transfer limit of 1024.
     int32_t nAsync = 2000;
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, channel.ReadAsync(aby, &nAsync));
+    // The first length over the limit is refused as well.
+    nAsync = 1025;
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, channel.ReadAsync(aby, &nAsync));
   }
   EXPECT_EQ(0u, m_pCard->ChannelCount());
   port.DeInit();
+}
+
+// Word 3 is the flag that the card is told. Word 1 of the record sent is 0, yet the transfer limit
+// stays at 1024.
+TEST_F(DriverProxyChannel, SetConfigPassesTheFlagOnAndKeepsTheTransferLimit) {
+  CDriverChannel channel;
+  ASSERT_EQ(GC_ERR_SUCCESS, channel.Init(&m_port, false));
+  EXPECT_EQ(GC_ERR_INVALID_PARAMETER, channel.SetConfig(nullptr));
+  // The 1 goes first, so that the 0 has a value to replace.
+  for (const uint32_t nFlag : {1u, 0u}) {
+    CHANNEL_CONFIG stConfig = {{0, 0, 0, nFlag}};
+    EXPECT_EQ(GC_ERR_SUCCESS, channel.SetConfig(&stConfig)) << nFlag;
+    EXPECT_EQ(nFlag, m_pCard->LastConfigWord3());
+    EXPECT_EQ(1024u, channel.GetMaxTransferLength()) << nFlag;
+  }
+}
+
+// The second case finds bAllowed still at 1 from the first, so its 0 has to be written.
+TEST_F(DriverProxyChannel, ProcessAccountingIsHandedOnAndFailsUnmapped) {
+  CDriverChannel channel;
+  ASSERT_EQ(GC_ERR_SUCCESS, channel.Init(&m_port, false));
+  const struct {
+    uint32_t nOpened;
+    uint32_t nMax;
+    uint8_t bAllowed;
+  } aCases[] = {{1, 2, 1}, {2, 2, 0}};
+  uint32_t nOpened = 0, nMax = 0;
+  uint8_t bAllowed = 0;
+  for (const auto &c : aCases) {
+    m_pCard->OverrideProcessInfo(c.nOpened, c.nMax, c.bAllowed);
+    EXPECT_EQ(GC_ERR_SUCCESS, channel.GetProcessInfo(&nOpened, &nMax, &bAllowed)) << c.nOpened;
+    EXPECT_EQ(c.nOpened, nOpened);
+    EXPECT_EQ(c.nMax, nMax);
+    EXPECT_EQ(c.bAllowed, bAllowed);
+  }
+  // The process query answers the driver's status unmapped.
+  m_pCard->FailRequest(LIBLC_REQ_PROCESS_INFO, EBUSY);
+  EXPECT_EQ(LIBLC_ERR_BUSY, channel.GetProcessInfo(&nOpened, &nMax, &bAllowed));
 }
 
 // The first Init fails after the driver channel has been opened, so the card counts one channel.
 // The second Init has to take up that context: had it opened another, the count would be 2.
 // Destroying the object closes the channel.
-TEST_F(DriverProxy, AChannelWhoseConfigurationReadFailedKeepsItsContextForTheNextInit) {
-  CDriverDevice device;
-  ASSERT_EQ(GC_ERR_SUCCESS, device.Init(m_lib.GetDeviceInfo(0)));
-  CDriverPort port;
-  ASSERT_EQ(GC_ERR_SUCCESS, port.Init(&device, 0));
+TEST_F(DriverProxyChannel, AChannelWhoseConfigurationReadFailedKeepsItsContextForTheNextInit) {
+  CDriverChannel channel;
+  m_pCard->FailRequest(LIBLC_REQ_CHANNEL_INFO, EIO);
+  EXPECT_EQ(GC_ERR_IO, channel.Init(&m_port, true));
+  EXPECT_EQ(1u, m_pCard->ChannelCount());
+  EXPECT_EQ(GC_ERR_SUCCESS, channel.Init(&m_port, true));
+  EXPECT_EQ(1u, m_pCard->ChannelCount());
+}
+
+// Here the opening request itself fails, so there is no context to keep: the card counts no channel
+// and the same object can be initialised afterwards.
+TEST_F(DriverProxyChannel, AChannelThatFailedToOpenLeavesNothingOnTheCard) {
+  CDriverChannel channel;
+  m_pCard->FailRequest(LIBLC_REQ_INIT_CHANNEL, EIO);
+  EXPECT_NE(GC_ERR_SUCCESS, channel.Init(&m_port, false));
+  EXPECT_EQ(0u, m_pCard->ChannelCount());
+  EXPECT_EQ(GC_ERR_SUCCESS, channel.Init(&m_port, false));
+  EXPECT_EQ(1u, m_pCard->ChannelCount());
+}
+
+// Destroying one channel must not close the other one of the same port: the read at the end still
+// gets its 8 bytes.
+TEST_F(DriverProxyChannel, TwoChannelsOfOnePortCloseIndependently) {
+  CDriverChannel channel;
+  ASSERT_EQ(GC_ERR_SUCCESS, channel.Init(&m_port, false));
   {
-    CDriverChannel channel;
-    m_pCard->FailRequest(LIBLC_REQ_CHANNEL_INFO, EIO);
-    EXPECT_EQ(GC_ERR_IO, channel.Init(&port, true));
-    EXPECT_EQ(1u, m_pCard->ChannelCount());
-    EXPECT_EQ(GC_ERR_SUCCESS, channel.Init(&port, true));
-    EXPECT_EQ(1u, m_pCard->ChannelCount());
-  }
-  EXPECT_EQ(0u, m_pCard->ChannelCount());
-  port.DeInit();
+    CDriverChannel other;
+    ASSERT_EQ(GC_ERR_SUCCESS, other.Init(&m_port, false));
+    EXPECT_EQ(2u, m_pCard->ChannelCount());
+  }
+  EXPECT_EQ(1u, m_pCard->ChannelCount());
+  uint8_t aby[16] = {0};
+  uint32_t nLength = sizeof(aby);
+  m_pCard->ScriptReadCount(8);
+  EXPECT_EQ(GC_ERR_SUCCESS, channel.Read(aby, &nLength, 300));
+  EXPECT_EQ(8u, nLength);
 }
 
 TEST(DriverProxyStream, ImageStreamPlaceholdersAnswerNotImplemented) {
